At the end of a shift the close register dialog takes the counted cash only as one finished total. The cashier has to add up the notes and coins on paper or a calculator first, and a slip there shows up as a false surplus or deficit. Let the cashier enter how many pieces of each note and coin are in the drawer and have the dialog work out the counted amount from them. Typing the total by hand must stay possible and remain the way the dialog opens. The piece counts must be locked while the shift is being closed.

The shift page has a single input for the count: an `AmountField` whose line edit is kept as `m_counted`. Its `textChanged` signal runs `updateDifference()`, and `submitCloseRegister()` reads the same text through `core::parseAmountInput`. So the dialog expects a finished sum. A drawer is counted in pieces, though: so many notes of 200, so many coins of 50 kuruş. The multiplication and addition happen outside the program, where a slip goes unnoticed and is then written as the counted cash.

I want a panel under the field with one small input per note and coin, whose sum goes into `m_counted`. Writing into that line edit, rather than keeping a second amount beside it, is the main design decision. The difference line already follows the edit's text, and the submit already reads that text. Both therefore work with a piece count without learning that it exists, and what the cashier sees in the field is exactly what is submitted.

The panel should be closed when the dialog opens. A cashier who already knows the total keeps today's way of working, and code that sets the text of `countedEdit()` gets the same behaviour as before. A small text button beside the caption opens and closes the panel. I create that button after the amount field, although it sits above the field on screen, because Qt builds the tab order from creation order and the amount field should stay ahead of the button.

The class header stays as it is, so there is no new member to hold the panel. A small `QFrame` subclass in the unnamed namespace is enough, because only `buildShiftPage()` needs its real type. It reports the sum through a `std::function` and declares no signals, so it needs no `Q_OBJECT`. `setBusy()` needs only to enable it and ask whether it is open, and for that it can look it up as a plain `QWidget` by object name.

For the arithmetic I hold each face value as a whole number of kuruş and sum in `qint64`. Adding 0.10 and 0.05 many times as doubles builds up small errors, while integers stay exact until one final division by 100. The five lira piece appears in both groups, as a note and as a coin, so that each group's own sum matches the pile in front of the cashier.

The text written into the field needs care, because `core::readAmountText` refuses a single dot before exactly three digits as ambiguous. I format the sum with `QString::number(total, 'f', 2)`, which always gives two decimals and no group marks. A sum of 1250 becomes "1250.00", which the reader documents as 1250. A grouped text without decimals, such as "1.250", would be refused.

As an example, take six notes of 200, one note of 50 and one coin of 50 kuruş. Today the dialog offers no place for these three figures, and the cashier must arrive at 1250.50 alone. With the panel, the notes give 120000 + 5000 = 125000 kuruş and the coins give 50. The total is 125050 kuruş, so the field reads "1250.50", and the notes and coins sums show 1250.00 and 0.50.

An untouched panel must not count as an empty drawer. The submit accepts a count of zero, so if blank inputs gave 0.00, opening the panel and clearing it again could close a shift with nothing counted. I therefore let the sum be an empty optional while no input holds a number, and the field is then cleared, which the submit refuses. If the cashier types 0 in any one input, the total is "0.00", which remains a valid count for a drawer that really is empty.

The total and the pieces could also contradict each other. While the panel is open, the field is read-only, so only the pieces can change it. Closing the panel keeps the sum and makes the field editable again. If the text then changes, the old piece counts no longer explain it, so they are cleared, and reopening the panel cannot bring back a stale count. I hang this on `textChanged` rather than `textEdited`, so that it also holds for text set by code.

Opening the panel over a total that was typed by hand leaves that total in place until the first piece is entered. I prefer this to clearing the field at once, because a cashier who opens the panel just to look and closes it again should not lose the figure. Clearing the piece inputs from code must not report a new total either, since that would erase the text just being typed. For this reason `clearCounts()` blocks the signals of the inputs and refreshes only the group sums.

Locking the form needs one more condition. `setBusy()` currently calls `m_counted->setReadOnly(busy)`, so after a failed close it would make the field editable while the panel is still open. It should stay read-only when busy or when the panel is open. The panel and its button are disabled for the time of the write, because a piece typed then would change the shown total after the figure has been handed to `m_closeShift`. The piece counts survive a failure, so a retry needs no recount.

Piece inputs accept up to four digits and nothing else, using a regular expression validator. I choose this over `QIntValidator` because that one follows the locale and may let group marks through, which `core::readWholeNumberText` would not read. With digits alone, every non-blank input is a number, so no piece can be left out of the sum silently. 9999 pieces of one kind is far more than a drawer holds.

An open panel makes the body much taller, and it lives in a `FittingScrollArea` that stops growing at its limit. The error line comes after the panel, so a refusal could appear below the visible part and the close button would seem to do nothing. I use one helper that updates the scroll area's geometry, as both error paths already do, and then scrolls the target into view on the next pass of the event loop, after the layouts have settled. Opening the panel uses the same helper.

Tests should pin the 1250.50 example, the single 0 that gives "0.00" and the cleared panel that leaves the field empty. They should also check that changing the total with the panel closed empties the pieces, and that closing and reopening without such a change keeps them. One more case should use a close function that fails: the pieces are disabled during the write, then enabled again with their values, while the total stays read-only. The existing checks on `differenceText()` and the busy caption should hold as they are, since the panel stays closed there.

@@ -1,7 +1,9 @@
 /*
  * Counts the drawer at the end of a shift and closes the shift. One dialog holds three pages
  * (loading, not found, shift), and reloadShift() picks the page from what it reads into m_record.
- * Each change of the counted amount is compared with that record's expected cash. Submitting reads
+ * Each change of the counted amount is compared with that record's expected cash. The amount is
+ * typed as one total, or added up from the pieces entered in a panel of notes and coins; the panel
+ * writes its sum into the same field, so everything else reads that field alone. Submitting reads
  * the shift again, checks the count, locks the form, awaits the close and keeps the closed shift
  * for the caller before accepting. The coroutines can resume after the dialog has ended or been
  * deleted, so they test a QPointer and m_finished after each await before touching members.
@@ -26,7 +28,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tarvo::cashregister::ui {
 
@@ -41,6 +52,21 @@
 const QColor kDeficitInk = core::colors::error;
 const QColor kDeficitFill { 0xFF, 0xEB, 0xEE };
 
+// Face values in kuruş, so that the pieces are added up in whole numbers. Five lira exists as a
+// note and as a coin and is in both lists.
+using FaceValues = std::array<int, 6>;
+constexpr FaceValues kNoteKurus { 20000, 10000, 5000, 2000, 1000, 500 };
+constexpr FaceValues kCoinKurus { 500, 100, 50, 25, 10, 5 };
+
+// setBusy() finds the panel and its button by these names. The panel's name is also the selector
+// of its style sheet.
+const QString kDenominationPanelName = QStringLiteral("denominationPanel");
+const QString kDenominationToggleName = QStringLiteral("denominationToggle");
+
+// The button names what a click leads to: counting pieces, or typing the total by hand again.
+const QString kCountPiecesCaption = QStringLiteral("Kupürleri Say");
+const QString kTypeTotalCaption = QStringLiteral("Toplamı Elle Gir");
+
 // Puts the caption in column 0 and an empty, right-aligned label in column 1, and returns that
 // second label so showRecord() can fill it once the shift has been read.
 QLabel* amountRow(QGridLayout* grid, int row, const QString& caption, bool bold, QWidget* parent)
@@ -52,6 +78,129 @@
     grid->addWidget(value, row, 1);
     return value;
 }
+
+// Scrolls the target into view after it was shown or filled. The layouts take in such a change only
+// when their posted events run, so the scrolling waits for the next pass of the event loop.
+void revealSoon(QScrollArea* scroll, QWidget* target)
+{
+    scroll->updateGeometry();
+    QTimer::singleShot(0, target, [scroll, target] { scroll->ensureWidgetVisible(target); });
+}
+
+// The notes and coins of the drawer, each with a field for the number of pieces. Every typed change
+// hands the new total to the given function, or nothing when no field holds a number: blank fields
+// are not a count of zero. Starts hidden. It declares no signals, so it does without Q_OBJECT and
+// has to be looked up as a QWidget.
+class DenominationPanel : public QFrame {
+public:
+    using TotalChanged = std::function<void(std::optional<double> total)>;
+
+    DenominationPanel(TotalChanged totalChanged, QWidget* parent)
+        : QFrame(parent)
+        , m_totalChanged(std::move(totalChanged))
+    {
+        setObjectName(kDenominationPanelName);
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                          .arg(kDenominationPanelName, core::colors::fieldFill.name(), core::colors::hairline.name()));
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(12, 10, 12, 10);
+        columns->setSpacing(24);
+        m_notes = addGroup(columns, QStringLiteral("Banknotlar"), QStringLiteral("note"), kNoteKurus);
+        m_coins = addGroup(columns, QStringLiteral("Madeni Paralar"), QStringLiteral("coin"), kCoinKurus);
+        refreshSum(m_notes);
+        refreshSum(m_coins);
+        hide();
+    }
+
+    // Where typing starts when the panel opens: the largest note.
+    QLineEdit* firstCount() const { return m_notes.pieces.front().count; }
+
+    // Empties every field without reporting a total, because the caller has a newer one.
+    void clearCounts()
+    {
+        for (const Group* group : { &m_notes, &m_coins }) {
+            for (const Pieces& pieces : group->pieces) {
+                const QSignalBlocker quiet(pieces.count);
+                pieces.count->clear();
+            }
+            refreshSum(*group);
+        }
+    }
+
+private:
+    struct Pieces {
+        int kurus;
+        QLineEdit* count;
+    };
+    struct Group {
+        std::vector<Pieces> pieces;
+        QLabel* sum = nullptr;
+    };
+
+    // One column: the heading, a row for each face value and the column's own sum. The fields are
+    // named after the prefix and the value in kuruş, "noteCount20000" for the 200 lira note.
+    Group addGroup(QHBoxLayout* columns, const QString& heading, const QString& namePrefix, const FaceValues& values)
+    {
+        Group group;
+        auto* grid = new QGridLayout();
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(textLabel(heading, 13, 600, core::colors::slateText, this), 0, 0, 1, 2);
+        int row = 1;
+        for (const int kurus : values) {
+            grid->addWidget(
+                textLabel(core::formatLiraPlain(kurus / 100.0), 14, 500, core::colors::darkInk, this), row, 0);
+            auto* count = new QLineEdit(this);
+            count->setObjectName(namePrefix + QStringLiteral("Count") + QString::number(kurus));
+            count->setFixedWidth(72);
+            count->setAlignment(Qt::AlignRight);
+            count->setPlaceholderText(QStringLiteral("adet"));
+            count->setInputMethodHints(Qt::ImhDigitsOnly);
+            // Digits alone: a QIntValidator follows the locale and could let group marks through,
+            // which readWholeNumberText() does not read.
+            count->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), count));
+            connect(count, &QLineEdit::textChanged, this, [this] { reportTotal(); });
+            grid->addWidget(count, row, 1);
+            group.pieces.push_back({ kurus, count });
+            ++row;
+        }
+        group.sum = textLabel(QString(), 14, 700, core::colors::darkInk, this);
+        group.sum->setObjectName(namePrefix + QStringLiteral("Sum"));
+        group.sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(group.sum, row, 0, 1, 2);
+        columns->addLayout(grid, 1);
+        return group;
+    }
+
+    // Shows the group's sum and gives it in kuruş; nothing while all its fields are blank.
+    static std::optional<qint64> refreshSum(const Group& group)
+    {
+        std::optional<qint64> sum;
+        for (const Pieces& pieces : group.pieces) {
+            const std::optional<qint64> count = core::readWholeNumberText(pieces.count->text());
+            if (count)
+                sum = sum.value_or(0) + *count * pieces.kurus;
+        }
+        group.sum->setText(core::formatLiraPlain(sum.value_or(0) / 100.0));
+        return sum;
+    }
+
+    void reportTotal()
+    {
+        const std::optional<qint64> notes = refreshSum(m_notes);
+        const std::optional<qint64> coins = refreshSum(m_coins);
+        if (!notes && !coins)
+            m_totalChanged(std::nullopt);
+        else
+            m_totalChanged((notes.value_or(0) + coins.value_or(0)) / 100.0);
+    }
+
+    TotalChanged m_totalChanged;
+    Group m_notes;
+    Group m_coins;
+};
 
 } // namespace
 
@@ -167,12 +316,32 @@
     bodyLayout->addLayout(totals);
     bodyLayout->addSpacing(6);
 
-    bodyLayout->addWidget(
-        textLabel(QStringLiteral("Sayılan Kasa Tutarı (Nakit) *"), 13, 600, core::colors::darkInk, body));
+    auto* captionRow = new QHBoxLayout();
+    captionRow->addWidget(
+        textLabel(QStringLiteral("Sayılan Kasa Tutarı (Nakit) *"), 13, 600, core::colors::darkInk, body), 1);
+    bodyLayout->addLayout(captionRow);
     auto* field = new core::AmountField(QString(), body);
     m_counted = field->lineEdit();
     m_counted->setObjectName(QStringLiteral("countedCash"));
     bodyLayout->addWidget(field);
+
+    // Created after the field although it stands above it: the tab order follows the creation, and
+    // the amount comes first in it.
+    core::KitButtonStyle toggleStyle = core::KitButtonStyle::text(core::colors::primaryBlue);
+    toggleStyle.padding = QMargins(8, 2, 8, 2);
+    toggleStyle.textSize = 13;
+    auto* toggle = new core::KitButton(kCountPiecesCaption, toggleStyle, {}, body);
+    toggle->setObjectName(kDenominationToggleName);
+    captionRow->addWidget(toggle);
+
+    // Always two decimals and no group marks: "1250.00" reads as 1250, while "1.250" is refused as
+    // ambiguous.
+    auto* panel = new DenominationPanel(
+        [this](std::optional<double> total) {
+            m_counted->setText(total ? QString::number(*total, 'f', 2) : QString());
+        },
+        body);
+    bodyLayout->addWidget(panel);
 
     m_differenceBox = new QFrame(body);
     // This name and "differenceLabel" are the selectors of the style sheet set in
@@ -221,6 +390,27 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(close, &QAbstractButton::clicked, this, [this] { submitCloseRegister(); });
     connect(m_counted, &QLineEdit::textChanged, this, [this] { updateDifference(); });
+    // The panel writes the total only while it is open. A change while it is closed comes from
+    // elsewhere, and the pieces entered before no longer add up to it.
+    connect(m_counted, &QLineEdit::textChanged, panel, [panel] {
+        if (panel->isHidden())
+            panel->clearCounts();
+    });
+    // One source at a time: the total is read-only while the pieces make it up. Closing the panel
+    // keeps the sum, and a total typed before opening it stays until the first piece is entered.
+    connect(toggle, &QAbstractButton::clicked, this, [this, toggle, panel] {
+        const bool open = panel->isHidden();
+        panel->setVisible(open);
+        toggle->setText(open ? kTypeTotalCaption : kCountPiecesCaption);
+        m_counted->setReadOnly(open);
+        if (open) {
+            panel->firstCount()->setFocus();
+            revealSoon(m_scroll, panel);
+        } else {
+            m_counted->setFocus();
+            m_scroll->updateGeometry();
+        }
+    });
     return page;
 }
 
@@ -301,12 +491,17 @@
     m_scroll->updateGeometry();
 }
 
-// Locks the form while the close is written: the count cannot be edited, and m_busy makes reject()
-// ignore Escape and the window's close button.
+// Locks the form while the close is written: neither the count nor its pieces can be edited, and
+// m_busy makes reject() ignore Escape and the window's close button.
 void CloseRegisterDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    m_counted->setReadOnly(busy);
+    auto* panel = m_shiftPage->findChild<QWidget*>(kDenominationPanelName);
+    auto* toggle = m_shiftPage->findChild<QWidget*>(kDenominationToggleName);
+    // After a failed close the total stays read-only if the pieces still make it up.
+    m_counted->setReadOnly(busy || !panel->isHidden());
+    panel->setEnabled(!busy);
+    toggle->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_closeButton->setBusy(busy);
 }
@@ -363,7 +558,8 @@
         m_submitting = false;
         co_return;
     }
-    // The field takes what is typed ("12,345" too); the count is money, to the kuruş.
+    // The field takes what is typed ("12,345" too) or the sum of the counted pieces; the count is
+    // money, to the kuruş.
     std::optional<double> counted = core::parseAmountInput(m_counted->text());
     // The text is read after the reload because the field stays editable until setBusy(). Rounding
     // comes before the sign check, so the figure tested is the one written.
@@ -372,7 +568,8 @@
     // Zero passes: an empty drawer is a valid count.
     if (!counted || *counted < 0) {
         showError(m_error, core::amountRefusalOr(m_counted->text(), QStringLiteral("Geçerli bir kasa tutarı girin.")));
-        m_scroll->updateGeometry();
+        // With the pieces open the error line can lie below the visible part of the body.
+        revealSoon(m_scroll, m_error);
         m_submitting = false;
         co_return;
     }
@@ -390,7 +587,7 @@
     if (!closed) {
         setBusy(false);
         showError(m_error, QStringLiteral("Vardiya kapatılamadı, tekrar deneyin."));
-        m_scroll->updateGeometry();
+        revealSoon(m_scroll, m_error);
         co_return;
     }
     // Stored before accept(), because whoever waits for the dialog reads closedShift() once it
